Several tests of the editor's save safety promise more than they check. A save made after the other program's values were reloaded is verified only by the two words it meant to change, so a stray write elsewhere passes. After a read refused because the game code changed, only the method selector is examined. After a failed undo, nothing confirms that the damage stays within the reported bytes, that the refused save leaves the file alone, or that reselecting the slot makes saving possible again. Please make the tests pin these guarantees, keeping every existing check.

The tests in question judge the editor mostly by the message it shows or by the value a save was meant to store. These tests exist to protect a user's file, so the weak spot is what they leave unexamined: the other bytes, the other controls, and the state after a refusal. A regression there would leave them green while their own comments claim the opposite.

The save-over-reloaded-values test shows this best. It sets itemBox to 84, saves, sets targetBox to 27, saves again, and then reads only the words at offsets 2 and 4 of the slot. Nothing looks at the file between the two saves. If the first save did nothing and the second stored both fields, the final words would still be 84 and 27. If either save also damaged the method word or a neighbouring slot, the test would not notice.

The fixture already has changedOffsets, which lists the absolute offsets at which two snapshots differ, so I compare against theirs rather than adding more single-word reads. The IRBO table starts at 110520128, which is also the start of row 0, slot 1. Going from item 83 to 84 changes only the low byte at 110520130, so that is the whole expected list after the first save. Going from target 26 to 27 adds 110520132. An extra byte written at 110520134 passes today, but it would appear as a third offset under the new comparison. A snapshot holds the table plus 64 bytes either side, and changedOffsets walks only the shorter of two tables, so I also compare the file sizes.

In the changed-game test, the comment says the window still shows what it showed, but only methodBox is checked. A load that filled targetBox or levelBox before noticing the refusal would get through. I expect targetBox to stay at 2. For the level I record the index of levelBox before the game code is overwritten and compare with it afterwards, because I do not want this test to assume how a level maps to a row. The controller probably returns before touching any control when the read fails, so these checks should hold as the program stands.

The failed-undo test has the largest gap. It checks that the message names bytes at to at + 2, but never checks that this is true of the file. For row 5, slot 2 those are bytes 110520354 to 110520356. I take a snapshot before the fault is armed and require every differing offset to lie in that range. I deliberately do not demand a particular difference. Depending on how many bytes the undo tries to write, its partial write may or may not restore the level byte, and both outcomes are consistent with the message. An empty list of differences is therefore acceptable.

The second save in that test must be refused, yet only its text is examined. Comparing snapshots is not quite enough, because the slot may already hold the bytes that the save would write, and rewriting them would leave no trace. The faulty file system counts every write in writeFault.seen, even when no fault is due, so an unchanged count rules out that case. I keep the snapshot comparison as well, since it states the guarantee in terms of the file itself.

Finally, the message tells the user to select the slot again, and the test stops before doing so. If the editor stayed stuck in its refusing state, nothing would fail. I click slot 1 and then slot 2 instead of clicking slot 2 twice, because the controller tracks whether a clicked button was already on, and the test should not depend on how it treats that case. The reloaded slot must show method 4 and target 2, since the partial writes reach neither the target word nor a method byte with a different value. I then save target 3 and expect the word at at + 4 to be 3 with the message count still at 2.

I leave the level unasserted after that reload for the same reason as before: it may legitimately be the old or the new one. All existing checks keep their expectations, and the extra ones use only helpers the fixture already provides, so no other file has to change.

@@ -52,14 +52,19 @@
     QCOMPARE(e.window.itemBox->currentIndex(), 83);
     QCOMPARE(e.window.targetBox->currentIndex(), 26);
 
+    const std::uint64_t at = slotStart(irbo(), {0, 1});
     e.window.itemBox->setCurrentIndex(84);
     pressSave(e);
+    QCOMPARE(changedOffsets(theirs, snapshot(path, irbo()), irbo()), (QList<std::uint64_t>{at + 2}));
     e.window.targetBox->setCurrentIndex(27);
     pressSave(e);  // the second save compares with what the first one wrote
     QCOMPARE(e.dialogs.messages.size(), 1);
     const Snapshot saved = snapshot(path, irbo());
-    QCOMPARE(wordAt(saved, irbo(), slotStart(irbo(), {0, 1}) + 2), 84);
-    QCOMPARE(wordAt(saved, irbo(), slotStart(irbo(), {0, 1}) + 4), 27);
+    QCOMPARE(wordAt(saved, irbo(), at + 2), 84);
+    QCOMPARE(wordAt(saved, irbo(), at + 4), 27);
+    // Their method word and the bytes around the slot are as the other program left them.
+    QCOMPARE(saved.size, theirs.size);
+    QCOMPARE(changedOffsets(theirs, saved, irbo()), (QList<std::uint64_t>{at + 2, at + 4}));
 }
 
 void TestSaveSafety::fileTurnedIntoAnotherGameIsNoticedOnRead()
@@ -69,13 +74,17 @@
     Editor e;
     QVERIFY(e.showAndOpen(path));
 
+    const int level = e.window.levelBox->currentIndex();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(12) && file.write("IRBO") == 4);
     file.close();
     e.window.speciesList->setCurrentRow(3);
     QCOMPARE(e.dialogs.messages.size(), 1);
     QVERIFY2(lastMessage(e).contains(QStringLiteral("game code has changed")), qPrintable(lastMessage(e)));
-    QCOMPARE(e.window.methodBox->currentIndex(), 4);  // still what it showed, not values from the wrong offsets
+    // Still what it showed, in every control of the slot, not values from the wrong offsets.
+    QCOMPARE(e.window.methodBox->currentIndex(), 4);
+    QCOMPARE(e.window.levelBox->currentIndex(), level);
+    QCOMPARE(e.window.targetBox->currentIndex(), 2);
 
     const QByteArray before = wholeFile(path);
     pressSave(e);
@@ -94,6 +103,7 @@
     QTest::mouseClick(e.window.slotButton(2), Qt::LeftButton);
     e.window.levelBox->setCurrentIndex(30);
 
+    const Snapshot before = snapshot(path, irbo());
     files.writeFault.after = files.writeFault.seen;  // this write and the undo both fail part-way
     files.shortWriteBytes = 3;
     pressSave(e);
@@ -101,11 +111,30 @@
     QCOMPARE(e.dialogs.messages.size(), 1);
     QVERIFY2(lastMessage(e).contains(QStringLiteral("bytes %1 to %2").arg(at).arg(at + 2)), qPrintable(lastMessage(e)));
 
+    // Whatever the two failed writes left behind lies inside the bytes the message names.
+    const Snapshot broken = snapshot(path, irbo());
+    QCOMPARE(broken.size, before.size);
+    for (const std::uint64_t offset : changedOffsets(before, broken, irbo()))
+        QVERIFY2(offset >= at && offset <= at + 2, qPrintable(QString::number(offset)));
+
     // What the slot holds is unknown now: nothing is saved over it until it has been read again.
     files.writeFault.after = -1;
+    const int writes = files.writeFault.seen;
     pressSave(e);
     QCOMPARE(e.dialogs.messages.size(), 2);
     QVERIFY2(lastMessage(e).contains(QStringLiteral("Select the slot again")), qPrintable(lastMessage(e)));
+    QCOMPARE(files.writeFault.seen, writes);  // not even the same bytes once more
+    QCOMPARE(snapshot(path, irbo()), broken);
+
+    // Once read again, it can be saved as usual.
+    QTest::mouseClick(e.window.slotButton(1), Qt::LeftButton);
+    QTest::mouseClick(e.window.slotButton(2), Qt::LeftButton);
+    QCOMPARE(e.window.methodBox->currentIndex(), 4);
+    QCOMPARE(e.window.targetBox->currentIndex(), 2);
+    e.window.targetBox->setCurrentIndex(3);
+    pressSave(e);
+    QCOMPARE(e.dialogs.messages.size(), 2);
+    QCOMPARE(wordAt(snapshot(path, irbo()), irbo(), at + 4), 3);
 }
 
 void TestSaveSafety::nameWithoutAFileSystemEncodingIsReported()
